A hot list takes an answer from the feed at face value, even when its records are unusable. A list that already has symbols is emptied by an update whose records all lack a symbol. A window list meant to be taken once is used up by a first answer that yields no rows, and then ignores the good answer after it. A symbol the server repeats ends up with its later rank and basis. Unusable answers should leave a list's contents alone and keep a take-once list waiting. A repeated symbol should count once, at its first usable record.

There are two readers of a top-list set here, `CHotList::CopyResults` and `CHotListEngine::RebuildList`, and each has its own loop over the records. Both skip records they cannot use, but both decide what the answer means from something other than the records that survive the skipping. That is the common cause of the first two problems I want to solve.

In `CopyResults` the decision is `count > 0`, where `count` is the raw `GetNRecs()`. When it holds, `m_symbols` and `m_descriptions` are cleared before a single record has been looked at. The comment says that an update with no records leaves the previous symbols in place, and an update whose records are all blank deserves the same treatment, because it carries no more information.

Take a list that holds the symbol X and then gets an update with two records whose field 0 is empty. Today `count` is 2, both vectors are cleared, both records hit `continue`, and `Symbols()` is empty, while `m_loaded` keeps the value true from the earlier copy. The object then claims to be loaded and has nothing to show. The program uses a non-empty `Symbols()` of the catalogue as its check that the catalogue is there, so this state matters beyond one window. With the new code no usable record is found, the function returns before clearing anything, and X stays.

The engine has a related fault for lists that are not continuous. `NoteListChanged` sets `received` as soon as an update has records, and from then on it returns early for that list. The records are read only later, in `RebuildList`, which skips every record that lacks a symbol or a description. If nothing is left, it returns without results, but `received` stays true.

Take such a list whose first answer has three records with symbols but with null descriptions. `FieldText` turns each null into an empty string, so `results` is empty and the rebuild keeps the old contents, which are none. The next update has full records, but `!m_settings.continuous && list.received.load()` is true and it is ignored, so the list never gets a row. The same happens when the set has records at the notification and has none any more when the rebuild reads it. The settings promise that each list is taken once on its first non-empty answer, and here it is used up by an answer that gave nothing.

I considered making `NoteListChanged` judge the records itself, so that `received` is set only for a usable answer. That does not cover the set that empties before the rebuild, and it moves record parsing into the feed callback, which should do no more than raise flags. The rebuild is the one place that knows what was really taken, so it should settle the flag: `received` becomes `!results.empty()` once the records have been read.

Where that assignment happens matters. The set contract says that the library changes a set only outside the read brackets, so I write both flags inside the bracket. A change made after the bracket ends is then notified after the flags are settled: it finds `received` false if nothing was usable, and it marks `changed` again. If I reset `received` after leaving the bracket, a good update could arrive in between, be ignored, and be lost.

The present `list.changed = false` has exactly that weakness, because it runs after the block that holds the read lock. An update that lands between the two sets the flag and has it wiped at once, so its records wait for some later notification. Moving the line into the bracket removes this window at no cost. A notification that arrives late, for a change the rebuild has already read, at worst leads to another rebuild of a continuous list or of a take-once list that is still waiting.

The third case is a symbol that appears more than once in one answer. `RebuildList` pushes an entry for every usable record, so `results` names the symbol twice. The merge finds the row that the first entry made and overwrites its description, basis and rank with those of the second. With a single chosen list, suppose records 0 and 2 are both X, with third fields "9.1" and "2.0". The row ends with rank 2 and basis "2.0", although the server put X at the top. With the new code the second record is dropped and the row keeps rank 0 and basis "9.1".

To prevent the two loops from drifting apart again, I put the rule for usable records into one helper, `UsableRecords`, in the anonymous namespace beside `FieldText`. The two callers do differ on one point. `CHotList` accepts a record without a description and stores an empty one, while the engine needs a description. A parameter expresses that difference. The repeat check comes after the description check, so that for the engine a first X without a description does not shadow a later complete X.

The limit and the rank keep their meaning. At most `maxItems` records are examined, a negative value still counts as 0, and the rank is still the record's index, so skipped records leave gaps as they do now. I do not extend the reading to replace skipped records, because that would change which records a window with a small limit shows. One detail is unified: the helper asks for field 1 only when the set has more than one field, which `CopyResults` does today and the engine does not. A set with one field should answer null there anyway, so the engine probably sees no difference.

Callers can notice a few things. `Symbols()` and `Descriptions()` of a `CHotList` no longer contain a repeated symbol twice, and they stay aligned with each other because both are filled from the same records. A take-once list without a usable answer keeps being marked changed by later updates, so `ProcessChangedLists` can report true for it more than once. That is the point of waiting. Once a usable answer is taken, `received` is true and later updates are ignored as before. A one-shot `CHotList` still keeps its first non-empty copy, since that check stays ahead of the reading.

The comments need care as well. The one in `NoteListChanged` describes a `received` flag that only ever goes up, which is no longer true. The merge also deserves a remark that the values written to an existing row come from one record per list answer, because the correctness of rank and basis now rests on that.

Tests should pin down each case by its result. A filled `CHotList` that gets records with blank symbols should keep its symbols and stay loaded. A non-continuous engine should get a first answer without descriptions, then a full one, and show the rows of the second. A third answer should then change nothing. A single list with X at records 0 and 2 should give one row for X with rank 0 and the first record's basis. A variant whose first X lacks a description should give rank 2, which fixes the order of the two checks.

@@ -1,6 +1,8 @@
 /*
  * Requests named top lists from a data feed and turns them into symbol rows. CHotList holds one
- * list's symbols and descriptions, copied under its mutex whenever its sink fires. CHotListEngine
+ * list's symbols and descriptions, copied under its mutex whenever its sink fires. Both classes
+ * read a set through UsableRecords, and an answer without a usable record leaves what they hold
+ * as it is. CHotListEngine
  * owns one feed set per chosen name; each set's sink only marks its list changed, and
  * ProcessChangedLists later rebuilds the changed lists under m_lock, merges them into m_rows by
  * symbol and raises m_rowsChanged so TakeRowsIfChanged hands out a copy.
@@ -22,6 +24,46 @@
     // description.
     const char* text = set->GetString(record, field);
     return text ? std::string(text) : std::string();
+}
+
+// One usable record of a top-list set.
+struct TopListRecord {
+    std::string symbol;
+    std::string description;
+    int rank = 0;        // the record's index in the set
+    std::string basis;   // the third field where the set has one, else the description
+};
+
+// The usable records among the first maxRecords of the set, in the set's order; a negative
+// maxRecords counts as 0. A record without a symbol is never usable, one without a description
+// only when needDescription is false. The caller holds the set's read lock.
+std::vector<TopListRecord> UsableRecords(CFeedTopListSet* set, int maxRecords, bool needDescription)
+{
+    std::vector<TopListRecord> records;
+    std::unordered_set<std::string> seen;
+    const int count = std::min(set->GetNRecs(), std::max(0, maxRecords));
+    const int fields = set->GetNFields();
+    for (int r = 0; r < count; ++r) {
+        TopListRecord record;
+        record.symbol = FieldText(set, r, 0);
+        if (record.symbol.empty())
+            continue;
+        // A set with only one field gives empty descriptions.
+        if (fields > 1)
+            record.description = FieldText(set, r, 1);
+        if (needDescription && record.description.empty())
+            continue;
+        // A symbol the server repeats counts once, at its first usable record: the list is
+        // ranked, so that is its best place. Checked last, so an unusable record does not hide
+        // a complete one further down.
+        if (!seen.insert(record.symbol).second)
+            continue;
+        // Skipped records leave gaps in the ranks.
+        record.rank = r;
+        record.basis = fields > 2 ? FieldText(set, r, 2) : record.description;
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 } // namespace
@@ -97,25 +139,20 @@
     if (m_oneShot && !m_symbols.empty())
         return;
     CFeedReadLock read(set);
-    const int count = set->GetNRecs();
-    // An update with no records leaves the previous symbols in place rather than emptying the
-    // list.
-    if (count > 0) {
-        m_symbols.clear();
-        m_descriptions.clear();
-    }
-    for (int r = 0; r < count; ++r) {
-        std::string symbol = FieldText(set, r, 0);
-        if (symbol.empty())
-            continue;
-        m_symbols.push_back(std::move(symbol));
-        // Descriptions stay index-aligned with symbols; a set with only one field gives empty
-        // descriptions.
-        m_descriptions.push_back(set->GetNFields() > 1 ? FieldText(set, r, 1) : std::string());
+    std::vector<TopListRecord> records = UsableRecords(set, set->GetNRecs(), false);
+    // An update with no records, or with none that names a symbol, leaves the previous symbols
+    // in place rather than emptying the list.
+    if (records.empty())
+        return;
+    m_symbols.clear();
+    m_descriptions.clear();
+    // Descriptions stay index-aligned with symbols; a record without one gives an empty text.
+    for (TopListRecord& record : records) {
+        m_symbols.push_back(std::move(record.symbol));
+        m_descriptions.push_back(std::move(record.description));
     }
     // m_loaded turns true only once at least one symbol was read; Request resets it.
-    if (!m_symbols.empty())
-        m_loaded = true;
+    m_loaded = true;
 }
 
 std::vector<std::string> CHotList::Symbols() const
@@ -163,7 +200,8 @@
     CFeedTopListSet* set = nullptr;
     std::unique_ptr<CHotListListSink> sink;
     std::vector<Entry> results;
-    // Atomic because NoteListChanged writes them without taking m_lock.
+    // Atomic because NoteListChanged writes them without taking m_lock. A rebuild settles both:
+    // received stays true only when the rebuild found a usable record.
     std::atomic<bool> received{false};
     std::atomic<bool> changed{false};
 };
@@ -226,10 +264,12 @@
     if (index < 0 || index >= int(m_lists.size()))
         return;
     List& list = *m_lists[size_t(index)];
-    // Without continuous updates a list is taken once: after its first update with records later
-    // updates are ignored, while updates without records still mark it changed until then.
+    // Without continuous updates a list is taken once: after an update with records later updates
+    // are ignored, while updates without records still mark it changed until then.
     if (!m_settings.continuous && list.received.load())
         return;
+    // Only provisional: RebuildList sets the flag back when none of the records is usable, so
+    // the list goes on waiting for its first real answer.
     if (hasRecords)
         list.received = true;
     list.changed = true;
@@ -255,26 +295,20 @@
     std::vector<Entry> results;
     {
         CFeedReadLock read(list.set);
-        // At most maxItems records, a negative maxItems counting as 0: with 50 records and
-        // maxItems 20, records 0 to 19 are read.
-        const int count = std::min(list.set->GetNRecs(), std::max(0, m_settings.maxItems));
-        const bool valueField = list.set->GetNFields() > 2;
-        for (int r = 0; r < count; ++r) {
-            std::string symbol = FieldText(list.set, r, 0);
-            std::string description = FieldText(list.set, r, 1);
-            // Records lacking a symbol or description are skipped, but rank keeps the record's
-            // index, so ranks can have gaps.
-            if (symbol.empty() || description.empty())
-                continue;
-            // The basis is the third field when the set has more than two fields, otherwise the
-            // description.
-            std::string basis = valueField ? FieldText(list.set, r, 2) : description;
-            results.push_back({std::move(symbol), std::move(description), r, std::move(basis)});
-        }
-    }
-    list.changed = false;
-    // An empty answer (a server between two lists) keeps what the window shows: the rows and
-    // this list's last results, which the other lists are matched against.
+        // At most maxItems records are looked at, usable or not: with 50 records and maxItems
+        // 20, records 0 to 19 are read.
+        for (TopListRecord& record : UsableRecords(list.set, m_settings.maxItems, true)) {
+            results.push_back({std::move(record.symbol), std::move(record.description), record.rank,
+                               std::move(record.basis)});
+        }
+        // Both flags are settled before the read lock goes. The set changes only outside the
+        // lock, so an update with newer records is noted after this and is not lost.
+        list.changed = false;
+        // A list taken once is used up only by an answer that gave something.
+        list.received = !results.empty();
+    }
+    // An answer without a usable record (a server between two lists) keeps what the window
+    // shows: the rows and this list's last results, which the other lists are matched against.
     if (results.empty())
         return;
     list.results = std::move(results);
@@ -334,6 +368,8 @@
         CHotListRow& row = m_rows[found->second];
         if (std::find(row.lists.begin(), row.lists.end(), list.name) == row.lists.end())
             row.lists.push_back(list.name);
+        // The results name a symbol once, so these are the values of its first usable record and
+        // no later record of the same answer overwrites them.
         row.description = several ? std::string() : e->description;
         row.basis = several ? std::string() : e->basis;
         row.rank = several ? -1 : e->rank;
